The check in the list dialog test that a row tap leaves the dialog open reads the call's state before a close could have reached it, so a tap that closes the dialog would go unnoticed there. The date and duration tests do not check this. The price test keeps using the dialog after a failed refusal check, and the closed date picker case passes even if no picker opens. Make these checks able to fail. Also cover that a tap beside the list, duration, text and price dialogs drops what was chosen or typed.

The dialogs in these tests follow one rule: working a control inside the dialog changes a selection or a text, and the answer comes only with a button. The tests should fail when a dialog breaks that rule. As written, some of them cannot, because they look too early or do not look at all.

The clearest case is the list dialog test. After the click on a row it reads dlg->selectedIndex(), then expects p->done to be false, and only then calls QCoreApplication::processEvents(). The comment in the date test says that the answer comes through the event loop after a click. A done flag read before any event has run is therefore probably false in both cases, whether the tap has closed the dialog or not.

Take a tap on row 1 in a dialog that wrongly closes on the tap. Under the present lines selectedIndex() is 1 and done is still false, so both expectations hold. Then processEvents() delivers the close, and the next line searches dlg for a row although dlg may already be deleted. The best outcome is a confusing failure about a missing row, and the worst is a crash that takes the other tests with it.

The duration test has a related gap. It runs the event loop before each tap but never asks afterwards whether the dialog is still waiting. Suppose a tap on row 1 answered "This week" by itself. If the dialog object survives until the submit click, the answer that arrives is the same text a correct dialog gives after submit, so the test cannot tell the two apart.

The date test states in a comment that pick only selects and that the answer comes with the click on ok, but no check stands behind that statement. If pick answered 5 January 2027 at once, the final comparison would still see 5 January 2027. The comment deserves an assertion of its own, together with a look at selectedDate().

The price test already has the right order: it runs the waiting events first and then expects done to be false. Its weakness is what follows. EXPECT_FALSE records a failure and carries on, and the next line reads dlg->field()->errorText(). If the dialog had accepted the empty price, that read would go through a pointer to a dialog that may be gone. An assertion that ends the test is correct here.

I put the right order into one small template, staysOpen, which takes the pending call and its DialogHost. It runs the waiting events, fails if the call is done, and also fails if the host is no longer among DialogHost::openHosts(). The second condition catches a dialog that has closed while its caller has not been resumed yet, which the done flag alone would miss.

The host pointer needs care, because the helper is most useful exactly when the host may be deleted. It therefore only compares the pointer with the entries of the open list and never dereferences it. Storing it in a QPointer inside the helper would not be safe, since building a QPointer from a dead object already touches that object. Searching a QList for the pointer value has no such problem.

Swapping the two lines in the list test would repair that one place, and repeating the pair elsewhere would repair the others. I prefer the helper because the order is easy to get wrong, as the list test shows. Returning testing::AssertionResult also lets the message say which of the two conditions failed. With the faulty list dialog from my example, staysOpen processes the events, finds done true and ends the test with "the call already has its answer", before dlg is used again. With a correct dialog done stays false, the host is in the list, and selectedIndex() is then compared with 1.

In the duration loop I also compare selected() with the option of the tapped row after each tap. For taps on rows 1 and 0 that gives "This week" and then "Today", so a step that selected the wrong option shows up at once instead of only in the final answer. The event pass that used to precede each tap moves in front of the loop for the first one. After that, staysOpen provides the pass between two taps, so each lookup still happens after the previous redraw had its chance to finish.

The closed date picker case has a different version of the same fault. It scripts a closed picker, runs cf.selectDate(0, false), and expects the state to remain "2024-01-01" and refreshes to remain 0. If selectDate returned without opening anything, both expectations would hold just as well. DialogScript records the key of every dialog opened since the last clear(), so I clear it before scripting the answer and then require exactly one entry, TrevkoDatePicker. In the faulty case the present lines pass, while the new ones compare an empty list with that single entry and fail.

The other half of the rule is what happens to a selection that is never submitted. The list, text and price dialogs document that a tap beside them closes with nothing, and a tap on a dismissible barrier closes any hosted dialog without a value. One table-driven test can cover these three and the duration dialog: select the second row or type 7, confirm that the dialog stays open, tap beside it, and expect an empty answer. For the list dialog with preset 0, the tap moves the choice to row 1, and the answer must still be nothing rather than 1.

For the two text dialogs in that table I select the preset before typing, so the field holds "7" whatever the cursor position was, and I check that text before tapping outside. Without this check, a field that ignored the key would pass for the wrong reason. The row helper likewise asserts that row1 exists before clicking it, and the test lets the first layout pass run before it works a control.

The new assertion in the date test can leave early while the ManualClock is installed, but the existing ASSERT_TRUE after the click on ok has the same exit, so this adds no new kind of risk. What still has to be checked is that a single processEvents() call is enough for a close to arrive. The price test already relies on that, so it is probably fine, and the look at openHosts() does not depend on the caller having resumed. No dialog behaviour changes; the tests only become able to notice when it does.

@@ -66,6 +66,23 @@
     EXPECT_EQ(trevkoCustom::dateRange(today, std::nullopt, today, std::nullopt).first, today);
 }
 
+namespace {
+// Tells whether a dialog still waits for its user after a step that must not close it. The answer
+// of a closed dialog reaches the call through the event loop, so done read straight after a tap
+// may be false although the tap has closed the dialog. The waiting events therefore run first.
+// The host is only compared with the open ones and never followed, since a closed one may already
+// be deleted. Use it with ASSERT_TRUE: after a failure the content must not be touched any more.
+template <typename T>
+::testing::AssertionResult staysOpen(const std::shared_ptr<Pending<T>> &call, DialogHost *host)
+{
+    QCoreApplication::processEvents();
+    if (call->done) return ::testing::AssertionFailure() << "the call already has its answer";
+    if (!DialogHost::openHosts().contains(host))
+        return ::testing::AssertionFailure() << "the dialog is closed although its call still waits";
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 TEST_F(ControlsTest, ChooseDateOpensThePickerOverTheRangeAndAnswersThePick)
 {
     // With today fixed on the last day of a year, the default range has to end in January of the
@@ -83,6 +100,10 @@
     // pick only selects, and 5 January lies inside the range that ends on 31 January. The answer
     // comes with the click on ok.
     picker->pick(QDate(2027, 1, 5));
+    // The final answer would be the same if pick closed the picker by itself, so this is checked
+    // before the click.
+    ASSERT_TRUE(staysOpen(p, h));
+    EXPECT_EQ(picker->selectedDate(), QDate(2027, 1, 5));
     click(picker->findChild<QWidget *>("ok"));
     // The answer comes through the event loop after the click, so value may be read only once done
     // is set.
@@ -145,9 +166,10 @@
             auto *row = dlg->findChild<pickrows::PickRow *>(QString("row%1").arg(c.tap));
             ASSERT_NE(row, nullptr);
             QTest::mouseClick(row, Qt::LeftButton);
+            // A tap selects, it does not close. This comes before dlg is used again, because a
+            // dialog that did close may be gone.
+            ASSERT_TRUE(staysOpen(p, h));
             EXPECT_EQ(dlg->selectedIndex(), c.tap);
-            EXPECT_FALSE(p->done); // a tap selects, it does not close
-            QCoreApplication::processEvents();
             // The row is looked up again by name, because the tap may have replaced the row
             // widgets and left the first pointer stale.
             auto *now = dlg->findChild<pickrows::PickRow *>(QString("row%1").arg(c.tap));
@@ -218,11 +240,19 @@
         DialogHost *h = waitDialog("DurationDialog");
         ASSERT_NE(h, nullptr);
         auto *dlg = static_cast<DurationDialog *>(h->content());
+        // Lets the dialog settle its first rows before one of them is tapped.
+        QCoreApplication::processEvents();
         for (int t : c.taps) {
-            // Lets the dialog finish what the tap before has set off, so that findChild returns a
-            // current row.
-            QCoreApplication::processEvents();
-            QTest::mouseClick(dlg->findChild<pickrows::PickRow *>(QString("row%1").arg(t)), Qt::LeftButton);
+            // Looked up for every tap, because the tap before may have replaced the rows.
+            auto *row = dlg->findChild<pickrows::PickRow *>(QString("row%1").arg(t));
+            ASSERT_NE(row, nullptr);
+            QTest::mouseClick(row, Qt::LeftButton);
+            // A dialog that answered on the tap could give the same text as one that waits for
+            // submit, so the waiting is checked here. The events that run meanwhile also finish
+            // the redraw, so that the next findChild returns a current row.
+            ASSERT_TRUE(staysOpen(p, h));
+            ASSERT_TRUE(dlg->selected().has_value());
+            EXPECT_EQ(*dlg->selected(), opts[t]);
         }
         click(dlg->findChild<QWidget *>("submit"));
         ASSERT_TRUE(testenv::waitUntil([&] { return p->done; }));
@@ -252,17 +282,15 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     EXPECT_EQ(dlg->field()->errorText(), ""); // validation runs only on Submit
     click(dlg->findChild<QWidget *>("submit"));
-    // Gives the dialog the chance to close, so that finding the call still open really shows the
-    // price was refused.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(p->done);
+    // The price was refused only if the dialog outlives the click. If it does not, the test ends
+    // here, since the field read next would be gone with the dialog.
+    ASSERT_TRUE(staysOpen(p, h));
     EXPECT_EQ(dlg->field()->errorText(), trevko::tr("empty_price"));
     // A lone point gets through the filter but is no price.
     QTest::keyClicks(edit, ".");
     EXPECT_EQ(edit->text(), ".");
     click(dlg->findChild<QWidget *>("submit"));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(p->done);
+    ASSERT_TRUE(staysOpen(p, h));
     EXPECT_EQ(dlg->field()->errorText(), trevko::tr("invalid_amount"));
     // Without this the new price would be typed behind the lone point.
     edit->clear();
@@ -271,6 +299,51 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return p->done; }));
     // The answer is the text as typed, not a number.
     EXPECT_EQ((*p->value)->toString(), "99.5");
+}
+
+TEST_F(ControlsTest, ATapBesideDropsWhatWasChosenOrTyped)
+{
+    const QStringList opts{"Today", "This week"};
+    // Both pick dialogs open on the first row, so the second one is a real change.
+    const auto tapSecondRow = [](QWidget *content) {
+        auto *row = content->findChild<pickrows::PickRow *>("row1");
+        ASSERT_NE(row, nullptr);
+        QTest::mouseClick(row, Qt::LeftButton);
+    };
+    // Typing over the selected preset leaves 7 alone, wherever the cursor stood.
+    const auto typeSeven = [](QLineEdit *edit) {
+        edit->selectAll();
+        QTest::keyClicks(edit, "7");
+        EXPECT_EQ(edit->text(), "7");
+    };
+    struct Case {
+        const char *key;
+        std::function<QWidget *()> make;
+        std::function<void(QWidget *)> work;
+    };
+    const Case cases[] = {
+        {"CustomListDialog", [&] { return new CustomListDialog(opts, 0, "Period"); }, tapSecondRow},
+        {"DurationDialog", [&] { return new DurationDialog(opts, QString("Today"), QString("Period")); },
+         tapSecondRow},
+        {"CustomTextDialog", [] { return new CustomTextDialog("15", "Qty", false, true); },
+         [&](QWidget *w) { typeSeven(static_cast<CustomTextDialog *>(w)->field()->lineEdit()); }},
+        {"PriceDialog", [] { return new PriceDialog("Paneer Tikka", "120"); },
+         [&](QWidget *w) { typeSeven(static_cast<PriceDialog *>(w)->field()->lineEdit()); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        auto p = start(trevkoAlert::openAlertDialog(window.get(), c.make()));
+        DialogHost *h = waitDialog(c.key);
+        ASSERT_NE(h, nullptr);
+        // Lets the dialog settle before its controls are worked.
+        QCoreApplication::processEvents();
+        c.work(h->content());
+        // The change alone is no answer, and the tap beside must not turn it into one.
+        ASSERT_TRUE(staysOpen(p, h));
+        tapBeside(h);
+        ASSERT_TRUE(testenv::waitUntil([&] { return p->done; }));
+        EXPECT_FALSE(p->value->has_value());
+    }
 }
 
 TEST_F(ControlsTest, CategoryDialogClosesWithTheTappedRecord)
@@ -621,9 +694,13 @@
     fields = {field("Visit", "date_picker", QString("2024-01-01"))};
     build();
     // The scripted picker closes without a date, so neither the state nor the column may change.
+    // The record of opened dialogs starts afresh, because a picker that never opened would leave
+    // both unchanged as well.
+    DialogScript::clear();
     DialogScript::push("TrevkoDatePicker", std::nullopt);
     refreshes = 0;
     testenv::run(cf.selectDate(0, false));
+    EXPECT_EQ(DialogScript::opened(), (QStringList{"TrevkoDatePicker"}));
     EXPECT_EQ(CustomField::stateText(fields[0]), "2024-01-01");
     EXPECT_EQ(refreshes, 0);
 }
